The run loop mode tests never queue more than one task for the same mode, and never offer one task to several modes. A loop that ignored the return-after-first-task argument, mixed up the order, or ran a shared task twice would still pass. Please cover these cases, so that how a run consumes its waiting tasks is pinned down.

The existing check runs the mode "other" with false as the last argument of `runInModeUntil`, expects `kHandledSource`, and then looks at `ran.back()`. Only one task waits in that mode at that point. With a single task, a run that returns after the first one and a run that carries on until the mode is empty give the same result and the same record. The argument therefore makes no observable difference there, and a loop that ignored it would pass. Order within a mode is not tested either, because that needs at least two tasks in it.

Three tasks in `kPrivate` separate the two behaviours. With true, the run should record only "first" and return `kHandledSource`. With false, the next run should record "second" and "third" and again return `kHandledSource`, because the mode is empty by then and nothing is left to wait for. A further run should give `kFinished`. If the loop ignored the argument and always drained the mode, the record after the first run would hold three names instead of one. If it always returned after one task, "third" would be missing after the second run. The old check with one task notices neither mistake.

The other gap is a task offered to more than one mode. `performInModes` takes a set of modes and is documented to run the task when the loop runs in one of them, so I read that as one run in total. To test it, I queue "shared" for `kPrivate` and "other", then "other" for its own mode only. A run in "other" that returns after one task should record "shared", because it was queued first. A run in `kPrivate` should then give `kFinished`, since the shared task must no longer wait there. The last run in "other" should pick up the remaining task. A loop that kept a separate copy per mode would return `kHandledSource` from the `kPrivate` run and record "shared" twice.

Both tests need tasks that record a name, so a small helper in the fixture is clearer than repeating the same lambda for five tasks. The record becomes a fixture member, declared ahead of `m_environment`. Members are destroyed in reverse order, so the vector outlives the environment, and a task that ran during its teardown would not write to a destroyed vector. The helper captures the name by value, because the task runs after the helper has returned.

I keep both tests on the calling thread and add no source. Waiting tasks are enough to keep a mode going, and with a source present the run with false would wait for its deadline on a manual clock that nobody advances. I also stay away from the default mode, because on the main loop it is the main queue, and `runUntilIdle` already covers that path next to the check for "other". No existing expectation needs to change.

@@ -21,6 +21,14 @@
 
 class RunLoopModesTest : public ::testing::Test {
 protected:
+    // Queues a task in the current loop that adds `name` to m_ran when it runs.
+    void performNamed(const std::string& name, const std::set<std::string>& modes)
+    {
+        RunLoop::current().performInModes([this, name] { m_ran.push_back(name); }, modes);
+    }
+
+    // Declared before the environment, so that it outlives any task the environment still holds.
+    std::vector<std::string> m_ran;
     vyra::testing::TaskEnvironment m_environment;
 };
 
@@ -50,6 +58,33 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "private", "default" }));
     EXPECT_EQ(loop.runInModeUntil("other", vyra::Clock::now() + 10, false), RunLoop::RunResult::kHandledSource);
     EXPECT_EQ(ran.back(), "other");
+}
+
+TEST_F(RunLoopModesTest, RunTakesOneTaskOrAllThatWait)
+{
+    auto& loop = RunLoop::current();
+    performNamed("first", { kPrivate });
+    performNamed("second", { kPrivate });
+    performNamed("third", { kPrivate });
+    EXPECT_EQ(loop.runInModeUntil(kPrivate, vyra::Clock::now() + 10, true), RunLoop::RunResult::kHandledSource);
+    EXPECT_EQ(m_ran, (std::vector<std::string> { "first" }));
+    // Without returning after a task, the run goes on until the mode is empty.
+    EXPECT_EQ(loop.runInModeUntil(kPrivate, vyra::Clock::now() + 10, false), RunLoop::RunResult::kHandledSource);
+    EXPECT_EQ(m_ran, (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(loop.runInModeUntil(kPrivate, vyra::Clock::now() + 10, true), RunLoop::RunResult::kFinished);
+}
+
+TEST_F(RunLoopModesTest, TaskForSeveralModesRunsOnce)
+{
+    auto& loop = RunLoop::current();
+    performNamed("shared", { kPrivate, "other" });
+    performNamed("other", { "other" });
+    EXPECT_EQ(loop.runInModeUntil("other", vyra::Clock::now() + 10, true), RunLoop::RunResult::kHandledSource);
+    EXPECT_EQ(m_ran, (std::vector<std::string> { "shared" }));
+    // The shared task has run, so it no longer waits in its other mode.
+    EXPECT_EQ(loop.runInModeUntil(kPrivate, vyra::Clock::now() + 10, true), RunLoop::RunResult::kFinished);
+    EXPECT_EQ(loop.runInModeUntil("other", vyra::Clock::now() + 10, true), RunLoop::RunResult::kHandledSource);
+    EXPECT_EQ(m_ran, (std::vector<std::string> { "shared", "other" }));
 }
 
 TEST_F(RunLoopModesTest, DeadlinePassesOnTheManualClock)
